The database report gives the size in KB however large the database is. A size such as 12345678.9 KB has to be counted digit by digit before anyone can tell whether it means megabytes or gigabytes.

Keep the KB figure as it is, and follow it with the same size in a larger unit in parentheses: in MB from 10 MB up, and in GB instead from 10 GB up. Use the report's decimal units, with at most two decimals and exact halves rounded to even. Smaller sizes and an unknown size should read as they do today.

The size line of the report is built in `reportText` by a single expression. A negative `sizeHundredths` gives "Unknown", and any other value is divided by 100.0, passed through `vb::CStr` and followed by " KB". The magnitude plays no part, so a database of many gigabytes is described in the same unit as one of a few hundred bytes. `vb::CStr` does no grouping either, so nothing breaks up a long run of digits.

Two values show the effect. A `sizeHundredths` of 1,234,567 reads "12345.67 KB" today, which is still manageable. A value of 1,234,567,890 reads "12345678.9 KB", and the reader has to count eight digits before the point to see that this is about 12 GB. With the larger unit added, the first becomes "12345.67 KB (12.35 MB)" and the second "12345678.9 KB (12.35 GB)".

I keep the KB figure and put the larger unit after it instead of replacing it. The KB figure is the precise one, and the main window takes its report text from this function, so the existing wording should stay where it is. Replacing the unit would also lose detail, because two decimals of a GB are far coarser than two decimals of a KB. Grouping the digits would be another option, but it would alter the KB figure itself and still leave the reader to convert it.

The larger unit appears only once the size reaches ten of it. At that point the figure has two digits before the decimal point, so two decimals still describe the size well. Below that, the KB figure has at most four digits before the point and needs no help. In hundredths, ten of a unit is 1,000, so the MB figure starts at a `sizeHundredths` of 1,000,000 and the GB figure at 1,000,000,000. The GB comparison has to come first, because every size that passes it passes the MB comparison too.

The conversion needs the same rounding that `hundredthsOfKb` already does: whole numbers, with an exact half going to the even neighbour. That rule is currently written for a divisor of 10, with the half spelled out as 5. I would rather move it into a small helper that takes the divisor than write it a second time for 1,000 and 1,000,000. The helper compares the remainder with what is missing to the next whole number, which is the same test as comparing it with half the divisor. For a divisor of 10, a remainder above 5 still rounds up and a remainder of exactly 5 still looks at whether the quotient is odd. `hundredthsOfKb` therefore gives the results it gives now: 1,005 bytes remains 100 hundredths and 1,015 bytes remains 102.

The MB or GB figure is derived from `sizeHundredths`, not from the bytes. `measure` rounds each file before adding it, and the report keeps only that total, so the byte count is no longer available when the text is made. This also means that the figure in parentheses is always a rounding of the KB figure beside it. I want to say so in the comment where the total is summed, since that comment already explains how the total can differ from rounding the summed bytes.

Some edges deserve attention. A size of 999,999 hundredths stays "9999.99 KB", and one hundredth more gives "10000 KB (10 MB)". Just below the GB threshold, 999,999,999 hundredths gives "9999999.99 KB (10000 MB)", because the unit is chosen before the rounding; that reads a little oddly but is correct. A negative size returns "Unknown" before any conversion, so it never gets parentheses. Zero remains "0 KB".

The decimal form goes through `vb::CStr` for both figures, so trailing zeros are dropped in the same way in each: 10 MB, not 10.00 MB. The units stay decimal, 1,000 KB to the MB, because the report already counts 1,000 bytes to the KB and mixing in 1,024 would make the two figures disagree. The comment in `reportText` that gives "1.5 KB" as its example should mention a large size as well.

Tests should pin down both sides of each threshold, using reports with `sizeHundredths` set directly so that no large files are needed. Exact halves matter too: 1,000,500 hundredths should give "10005 KB (10 MB)", while 1,001,500 should give "10015 KB (10.02 MB)". An unknown size and a small one such as 150 hundredths should be checked for unchanged text. Any existing check of `hundredthsOfKb` should hold without adjustment, which guards the shared rounding.

@@ -12,18 +12,57 @@
 
 namespace qiv::dbreport {
 
+namespace {
+
+// Decimal units, as the report's KB is 1000 bytes.
+constexpr qint64 kKbPerMb = 1000;
+constexpr qint64 kKbPerGb = 1000 * kKbPerMb;
+// Ten of a unit, in hundredths: the least size that is also given in that unit.
+constexpr qint64 kTenInHundredths = 1000;
+
+// Divides in whole numbers, an exact half going to the even neighbour.
+qint64 dividedHalfEven(qint64 value, qint64 divisor)
+{
+    const qint64 whole = value / divisor;
+    const qint64 rest = value % divisor;
+    // What is missing to the next whole number; at an exact half it equals the rest.
+    const qint64 missing = divisor - rest;
+    if (rest > missing || (rest == missing && whole % 2 != 0))
+        return whole + 1;
+    return whole;
+}
+
+QString decimalText(qint64 hundredths)
+{
+    return vb::CStr(double(hundredths) / 100.0);
+}
+
+// The size in KB, followed from ten MB or ten GB up by the same size in that unit.
+QString sizeText(qint64 sizeHundredths)
+{
+    if (sizeHundredths < 0)
+        return u"Unknown"_s;
+    const QString inKb = decimalText(sizeHundredths) + u" KB"_s;
+    const auto alsoIn = [&](qint64 kbPerUnit, const QString &unit) -> QString {
+        return inKb + u" ("_s + decimalText(dividedHalfEven(sizeHundredths, kbPerUnit)) + u' ' + unit + u')';
+    };
+    if (sizeHundredths >= kTenInHundredths * kKbPerGb)
+        return alsoIn(kKbPerGb, u"GB"_s);
+    if (sizeHundredths >= kTenInHundredths * kKbPerMb)
+        return alsoIn(kKbPerMb, u"MB"_s);
+    return inKb;
+}
+
+} // namespace
+
 // Works in whole numbers: ten bytes make one hundredth of a KB, and the last digit decides the
 // rounding.
 qint64 hundredthsOfKb(qint64 bytes)
 {
     // Whole numbers throughout: a binary fraction would round 1,005 bytes the wrong way.
-    const qint64 whole = bytes / 10;
-    const qint64 rest = bytes % 10;
     // Exact halves go to the even neighbour: 1,005 bytes gives whole 100 (even) and stays 100, so
     // 1.00 KB, while 1,015 bytes gives whole 101 (odd) and becomes 102, so 1.02 KB.
-    if (rest > 5 || (rest == 5 && whole % 2 != 0))
-        return whole + 1;
-    return whole;
+    return dividedHalfEven(bytes, 10);
 }
 
 DatabaseReport measure(const QString &dtaPath)
@@ -52,7 +91,7 @@
         report.unknown.append(sizes.status().message());
     } else {
         // Each file is rounded on its own before it is added, so the total can differ from
-        // rounding the summed bytes.
+        // rounding the summed bytes. The report's MB or GB figure is rounded from this total.
         for (qint64 size : sizes.value())
             report.sizeHundredths += hundredthsOfKb(size);
     }
@@ -64,14 +103,13 @@
 
 QString reportText(const DatabaseReport &report)
 {
-    const QString size
-        = report.sizeHundredths < 0 ? u"Unknown"_s : vb::CStr(double(report.sizeHundredths) / 100.0) + u" KB"_s;
+    const QString size = sizeText(report.sizeHundredths);
     const auto counted = [](qint64 count, const QString &what) {
         return count < 0 ? u"The Number Of "_s + what + u" In The Database Is Unknown."_s
                          : u"There Are "_s + QString::number(count) + u' ' + what + u" In The Database."_s;
     };
-    // The size comes out as, for example, "1.5 KB" for 150 hundredths; any figure of -1 reads as
-    // unknown.
+    // The size comes out as, for example, "1.5 KB" for 150 hundredths and "12345.67 KB (12.35 MB)"
+    // for 1,234,567; any figure of -1 reads as unknown.
     QString text = u"Database Full Path: "_s + report.fullPath + u"\r\nDatabase Name: "_s + report.name
         + u"\r\nDatabase Size: "_s + size + u"\r\n"_s + counted(report.documents, u"Documents"_s) + u"\r\n"_s
         + counted(report.keywords, u"Keywords"_s);
